The blocker sounds WeedCrush, StoneCrush, IceCrack, GlassCrack, GlassBreak and DirtWipe each have one fixed recipe. When several blockers of a kind break in quick succession, the player hears the same samples again and again, which sounds mechanical. The chip sounds already avoid this with numbered variants.

Please give each of these six sounds two further variants, listed among the effect names as "StoneCrush.2", "StoneCrush.3" and so on. They should be recognisably the same material. The plain names must stay and sound as they do now, and the existing names must keep their order.

The six recipes WeedCrush, StoneCrush, IceCrack, GlassCrack, GlassBreak and DirtWipe take no argument, and every value in them is a literal, including the noise seeds. The catalogue promises the same samples each time a clip is made, so a request for "StoneCrush" can give only one sound. That determinism is right and should stay. What is missing is a choice of clips for sounds that probably repeat often during a level.

The chip sounds show how the program deals with this. There are names such as "ChipCrush.2" and "ChipCrush.3", and the tests treat those two as separate clips. The shipped sounds are also checked against a list of clips per sound, so a sound that names several clips is already a supported idea. I only need to offer more clips here, and the content can pick them up when somebody decides to list them.

The naming needs a little thought. Following the chips exactly would mean "StoneCrush.1", "StoneCrush.2" and "StoneCrush.3", but the plain name "StoneCrush" exists today and the content probably refers to it. If I renamed it, any such reference would break. If I kept it and also added ".1", two names would stand for identical samples, and a random choice between them would favour that one sound. So the plain name is variant 1, and only ".2" and ".3" are new.

The plain names have to give the same sound as before. I therefore put the present literals in the first slot of each small array, so variant 1 reads exactly the values it uses now. Where I work with an offset or a factor, it is neutral for variant 1: the side factor in GlassCrack is 1, and the seed offset is zero. In IceCrack the second ring becomes the first plus 5 semitones, and 98 plus 5 is the 103 that stands there today.

Changing the seed alone would be the smallest solution, but it is too weak. Different noise with the same filter sweep, the same timing and the same bells is hard to tell apart, above all in GlassCrack and GlassBreak, where the bells carry the character. So each variant moves the pitch or the sweep as well, and in several recipes also the timing, the grain count or the side. Envelopes, the room and the final level stay common to all three variants, which keeps them the same material at the same loudness.

The seeds still need to differ, because otherwise two variants of one sound would share their noise. A small helper, VariantSeed, adds 1000 for each variant after the first. WeedCrush uses 110 to 115 today, so variant 2 gets 1110 to 1115 and variant 3 gets 2110 to 2115. An offset of 1 would not do, since a recipe with several grains already uses consecutive seeds and the ranges would overlap. With 1000 there is ample room.

StoneCrush makes a good example. Today "StoneCrush" is a knock on note 40 with seed 130, followed by seven grains between 500 and 1800 with seeds from 131, while "StoneCrush.2" is an unknown name and gives no clip. Afterwards the plain name passes those same values. "StoneCrush.2" becomes a knock on 37 with seed 1130 and eight grains whose first starts at 1500, with seeds 1131 to 1138, so it sounds like a larger stone. "StoneCrush.3" knocks on 43 and spills six grains from 2200.

WeedCrush shows the effect on timing. The grain with index 3 starts at 3 times 0.028 plus 0.004, which is 0.088, with a pan of 0.3 and a sweep from 2500, and under the plain name that stays so. In variant 2 the same grain starts at 0.103, with a pan of -0.3 and a sweep from 2200. In variant 3 it starts at 0.076 and sweeps from 2900. The comment about the alternating gaps gives 0.032 and 0.024, which would hold only for variant 1, so it has to say that.

The glass sounds need care because their intervals carry meaning. GlassCrack rings 93 against 99, a tritone, and that tension is the point of the sound. I move both bells together, to 95 and 101 or to 91 and 97, so the interval survives. GlassCrack also keeps its two grains in every variant, because the comment above GlassBreak relies on six grains against two to make the break the heavier sound. GlassBreak gets two more rows of five leaping notes, and its pan still runs from -0.4 to 0.4.

All the new values have to fit the existing buffers. The slowest WeedCrush spacing puts the last grain at 5 times 0.033 plus 0.004, which is 0.169, in a buffer of 0.6 seconds. The longest DirtWipe gate is 0.1 with a release of 0.1, in a buffer of 0.5 seconds. The eighth stone grain still has a gain factor of 0.44, so it is well away from the point where the factor in Grains would turn negative. No bell goes above 103, a note that IceCrack and GlassBreak already use.

In the table the six rows stand next to each other, so one small local lambda can add the plain name and the two numbered ones for each recipe. I prefer that to eighteen written rows or six loops, each with its own special case for the first variant. The function pointer and the variant are captured by value, because the recipe runs long after the table is built. The existing names keep their order relative to each other, with the new names directly after the plain name they belong to.

Callers notice one thing: the list of effect names grows by twelve. The game hands that whole list to the audio options, so it probably makes twelve more clips when it prepares its sounds. The catalogue describes an effect as a few milliseconds of work, which seems acceptable for this. The sounds command also takes its names from the list, so it covers the new clips without any further work.

One comment inside Grains needs mending too. It cites StoneCrush as using 130 for the knock and 131 to 137 for the grains, and that will describe only the first variant. The advice itself still holds in the others, because the knock takes the shifted 130 and the grains start from the shifted 131. A variant number below 1 would give a negative index, but the table passes only 1, 2 and 3, and the wrap by three follows what ChipCrush does.

The existing test that walks through the effect names will cover the new clips by itself, including the check that an effect does not loop. A further test should pin down that each of the six plain names is still listed and that its ".2" and ".3" exist. It should also check that the three clips of a family differ in their samples, in the way "ChipCrush.2" and "ChipCrush.3" are compared. Comparing the plain clips with their present samples would be the strictest check that they have not moved, but whether stored samples are worth keeping for that still has to be decided.

@@ -443,23 +443,36 @@
     return Finish(b, 0.55f, false);
 }
 
-// Leaves crunching: a handful of short filtered grains.
-PcmClip WeedCrush() {
+// The noise seed of a layer for one variant of a sound. Variant 1 keeps `seed` as it stands, and
+// each later one moves up by 1000, far past the seeds written out in this file, so that no two
+// variants share their noise.
+std::uint32_t VariantSeed(std::uint32_t seed, int variant) {
+    return seed + 1000u * static_cast<std::uint32_t>(variant - 1);
+}
+
+// Leaves crunching: a handful of short filtered grains. Variant 2 begins on the other side and is
+// slower and lower; variant 3 is quicker and higher.
+PcmClip WeedCrush(int variant) {
+    static constexpr float kFrom[3] = {2500.0f, 2200.0f, 2900.0f};
+    static constexpr double kSpacing[3] = {0.028, 0.033, 0.024};
+    // Variants count from 1, here and in the other breaking blockers below.
+    const int v = (variant - 1) % 3;
+    const float side = variant == 2 ? -0.3f : 0.3f;
     Buffer b(0.6);
     for (int i = 0; i < 6; ++i) {
         Noise grain;
         grain.gate = 0.0f;
         // The grains fade from 0.4 to 0.2 over the six, so the crunch trails off.
         grain.gain = 0.4f - 0.04f * i;
-        grain.pan = (i % 2 ? 0.3f : -0.3f);
+        grain.pan = (i % 2 ? side : -side);
         grain.envelope = {0.001f, 0.03f, 0.0f, 0.04f};
-        grain.from = 2500.0f + 400.0f * (i % 3);
+        grain.from = kFrom[v] + 400.0f * (i % 3);
         grain.to = 1200.0f;
         grain.q = 1.8f;
-        grain.seed = 110u + i;
-        // The extra 0.004 on odd grains makes the gaps alternate between 0.032 and 0.024, which
-        // breaks up a mechanical rhythm.
-        Play(b, i * 0.028 + 0.004 * (i % 2), grain);
+        grain.seed = VariantSeed(110u, variant) + i;
+        // The extra 0.004 on odd grains makes the gaps alternate, between 0.032 and 0.024 in
+        // variant 1, which breaks up a mechanical rhythm.
+        Play(b, i * kSpacing[v] + 0.004 * (i % 2), grain);
     }
     AddRoom(b, {0.12f, 0.6f, 0.5f});
     return Finish(b, 0.45f, false);
@@ -483,50 +496,64 @@
         grain.to = low;
         grain.q = 1.6f;
         // The grains use the seeds from `seed` to `seed + count - 1`. A caller that adds other
-        // noise should keep clear of that range, as StoneCrush does with 130 for its knock and 131
-        // to 137 for the grains.
+        // noise should keep clear of that range, as the first variant of StoneCrush does with 130
+        // for its knock and 131 to 137 for the grains.
         grain.seed = seed + static_cast<std::uint32_t>(i);
         Play(b, at + i * 0.026 + 0.004 * (i % 2), grain);
     }
 }
 
-// A stone breaking: a low knock and a gritty spill.
-PcmClip StoneCrush() {
+// A stone breaking: a low knock and a gritty spill. Variant 2 is a bigger stone, with a lower
+// knock and a longer, darker spill; variant 3 is a smaller one.
+PcmClip StoneCrush(int variant) {
+    static constexpr float kNotes[3] = {40.0f, 37.0f, 43.0f};
+    static constexpr int kCounts[3] = {7, 8, 6};
+    static constexpr float kHigh[3] = {1800.0f, 1500.0f, 2200.0f};
+    const int v = (variant - 1) % 3;
     Buffer b(0.7);
-    Knock(b, 0.0, 40.0f, 0.6f, 0.0f, 130u);
-    Grains(b, 0.01, 7, 0.35f, 500.0f, 1800.0f, 131u);
+    Knock(b, 0.0, kNotes[v], 0.6f, 0.0f, VariantSeed(130u, variant));
+    Grains(b, 0.01, kCounts[v], 0.35f, 500.0f, kHigh[v], VariantSeed(131u, variant));
     AddRoom(b, {0.15f, 0.65f, 0.5f});
     return Finish(b, 0.5f, false);
 }
 
-// Ice splitting: a bright crack and a cold ring high above it.
-PcmClip IceCrack() {
+// Ice splitting: a bright crack and a cold ring high above it. Variants 2 and 3 ring lower, with a
+// duller crack and a later second ring.
+PcmClip IceCrack(int variant) {
+    static constexpr float kNotes[3] = {98.0f, 95.0f, 93.0f};
+    static constexpr float kFrom[3] = {8000.0f, 6800.0f, 7400.0f};
+    static constexpr double kSecondRing[3] = {0.02, 0.035, 0.028};
+    const int v = (variant - 1) % 3;
     Buffer b(0.9);
     Noise crack;
     crack.gate = 0.0f;
     crack.gain = 0.5f;
     crack.envelope = {0.001f, 0.03f, 0.0f, 0.05f};
-    crack.from = 8000.0f;
+    crack.from = kFrom[v];
     crack.to = 3000.0f;
     crack.q = 1.4f;
-    crack.seed = 140u;
+    crack.seed = VariantSeed(140u, variant);
     Play(b, 0.0, crack);
     // Both rings start just after the crack and on opposite sides, so its onset stays sharp. They
-    // are 5 semitones apart, a fourth.
-    Play(b, 0.005, Bell(98.0f, 0.16f, 0.25f, 0.3f));
-    Play(b, 0.02, Bell(103.0f, 0.08f, -0.25f, 0.2f));
+    // are 5 semitones apart, a fourth, in every variant.
+    Play(b, 0.005, Bell(kNotes[v], 0.16f, 0.25f, 0.3f));
+    Play(b, kSecondRing[v], Bell(kNotes[v] + 5.0f, 0.08f, -0.25f, 0.2f));
     AddRoom(b, {0.2f, 0.75f, 0.45f});
     return Finish(b, 0.45f, false);
 }
 
 // Glass: one crack rings a tense interval; the last layer shatters into falling bells.
-PcmClip GlassCrack() {
+PcmClip GlassCrack(int variant) {
+    static constexpr float kNotes[3] = {93.0f, 95.0f, 91.0f};
+    const float note = kNotes[(variant - 1) % 3];
+    // Variant 2 swaps the sides of the two bells.
+    const float side = variant == 2 ? -1.0f : 1.0f;
     Buffer b(0.8);
-    Play(b, 0.0, Bell(93.0f, 0.25f, -0.1f, 0.3f));
-    // Notes 93 and 99 are 6 semitones apart, a tritone, which sounds unresolved and suits glass
-    // that has not given way yet.
-    Play(b, 0.0, Bell(99.0f, 0.12f, 0.15f, 0.25f));
-    Grains(b, 0.0, 2, 0.25f, 4000.0f, 9000.0f, 150u);
+    Play(b, 0.0, Bell(note, 0.25f, -0.1f * side, 0.3f));
+    // The second bell is 6 semitones above the first in every variant, a tritone, which sounds
+    // unresolved and suits glass that has not given way yet.
+    Play(b, 0.0, Bell(note + 6.0f, 0.12f, 0.15f * side, 0.25f));
+    Grains(b, 0.0, 2, 0.25f, 4000.0f, 9000.0f, VariantSeed(150u, variant));
     AddRoom(b, {0.2f, 0.75f, 0.45f});
     return Finish(b, 0.45f, false);
 }
@@ -534,27 +561,38 @@
 // The notes leap about instead of following a scale, and their pan goes from left to right, so
 // they sound like scattered shards. Six grains instead of GlassCrack's two make it the heavier of
 // the pair.
-PcmClip GlassBreak() {
+PcmClip GlassBreak(int variant) {
+    // One row of shards for each variant.
+    static constexpr float kNotes[3][5] = {
+        {100.0f, 96.0f, 103.0f, 93.0f, 98.0f},
+        {98.0f, 103.0f, 95.0f, 100.0f, 91.0f},
+        {103.0f, 94.0f, 100.0f, 91.0f, 97.0f},
+    };
+    const auto& notes = kNotes[(variant - 1) % 3];
     Buffer b(1.2);
-    const float notes[] = {100.0f, 96.0f, 103.0f, 93.0f, 98.0f};
     for (int i = 0; i < 5; ++i) Play(b, i * 0.03, Bell(notes[i], 0.16f, -0.4f + 0.2f * i, 0.25f));
-    Grains(b, 0.0, 6, 0.3f, 3500.0f, 9000.0f, 160u);
+    Grains(b, 0.0, 6, 0.3f, 3500.0f, 9000.0f, VariantSeed(160u, variant));
     AddRoom(b, {0.25f, 0.78f, 0.45f});
     return Finish(b, 0.5f, false);
 }
 
-// A soft brush across the cell.
-PcmClip DirtWipe() {
+// A soft brush across the cell. Variant 2 is a longer, darker stroke and variant 3 a shorter,
+// brighter one.
+PcmClip DirtWipe(int variant) {
+    static constexpr float kGate[3] = {0.08f, 0.1f, 0.06f};
+    static constexpr float kFrom[3] = {1800.0f, 1500.0f, 2200.0f};
+    static constexpr float kTo[3] = {600.0f, 500.0f, 750.0f};
+    const int v = (variant - 1) % 3;
     Buffer b(0.5);
     Noise brush;
-    brush.gate = 0.08f;
+    brush.gate = kGate[v];
     brush.gain = 0.45f;
     brush.envelope = {0.03f, 0.08f, 0.4f, 0.1f};
-    brush.from = 1800.0f;
-    brush.to = 600.0f;
+    brush.from = kFrom[v];
+    brush.to = kTo[v];
     brush.lowPass = true;
     brush.q = 0.9f;
-    brush.seed = 170u;
+    brush.seed = VariantSeed(170u, variant);
     Play(b, 0.0, brush);
     AddRoom(b, {0.1f, 0.6f, 0.5f});
     return Finish(b, 0.35f, false);
@@ -734,12 +772,19 @@
         r.push_back({"UIButton", UIButton});
         r.push_back({"Buy", Buy});
         r.push_back({"RewardedAd", RewardedAd});
-        r.push_back({"WeedCrush", WeedCrush});
-        r.push_back({"StoneCrush", StoneCrush});
-        r.push_back({"IceCrack", IceCrack});
-        r.push_back({"GlassCrack", GlassCrack});
-        r.push_back({"GlassBreak", GlassBreak});
-        r.push_back({"DirtWipe", DirtWipe});
+        // The breaking blockers have three variants each. The first keeps the plain name,
+        // "StoneCrush", and only the others carry a number, "StoneCrush.2" and "StoneCrush.3", so
+        // there is no "StoneCrush.1".
+        const auto addVariants = [&r](const std::string& name, PcmClip (*make)(int)) {
+            r.push_back({name, [make] { return make(1); }});
+            for (int v = 2; v <= 3; ++v) r.push_back({name + "." + std::to_string(v), [make, v] { return make(v); }});
+        };
+        addVariants("WeedCrush", WeedCrush);
+        addVariants("StoneCrush", StoneCrush);
+        addVariants("IceCrack", IceCrack);
+        addVariants("GlassCrack", GlassCrack);
+        addVariants("GlassBreak", GlassBreak);
+        addVariants("DirtWipe", DirtWipe);
         r.push_back({"LockClick", LockClick});
         r.push_back({"LockTick", LockTick});
         r.push_back({"LockOpen", LockOpen});
